The tests for the modeless macro dialog table follow a delayed close for one busy slot at a time. Extend them to several slots waiting at once. They should show that each waiting close finishes when its own macro is free, that a waiting slot is neither reused nor trimmed, that repeated close requests add no second retry, and that a later dialog in a slot can wait in its turn. Cover the exported functions too, including whose busy flag counts. Teardown should also confirm that no close is still waiting. Mistakes in this bookkeeping would close the wrong dialog or leave one open.

The table defers the close of a dialog whose macro is busy and retries it every 50 ms, with one retry at a time per slot. That rule is about several slots, yet the checks I am extending work with a single waiting slot. The DestroyAllMacroDlgs test frees `dialog(1)`, advances 50 ms and expects exactly one "Delayed timer called." line, so one close is waiting there.

An error in per-slot bookkeeping can pass such checks. If a tick finishes the wrong slot, or a close in one slot forgets the wait of another, a test with one waiting slot probably still succeeds. The interesting states need at least two dialogs waiting, or one waiting while its neighbours open and close.

The fixture has a related gap. TearDown clears the busy flags, destroys everything, and checks that `modelessMacroSlotCount()` and `TestMacroDialog::sLive` are zero. It does not ask `pendingMacroDialogCloses()`, so a wait that outlives its dialog would go unnoticed and could disturb the next test. I add that check and reword the comment that counts two zero checks, because it would no longer be correct.

Several new cases start a wait in the same way, so I put that step in a fixture helper, `endWhileBusy`. It sets `mBusy`, expects `EndDlgMacroModeless` to return true, and expects the same dialog to be in the slot afterwards. A second helper, `passRetryPeriod`, advances the simulated clock by 50 ms. Both keep the tests short enough that the order of events stays readable, and neither hides a check that a reader would look for.

The central case opens three dialogs and ends slots 0 and 2 while both are busy, which gives two waiting closes. When slot 0 is freed and one period passes, slot 0 is empty, slot 2 is still filled, the slot count stays 3 and one close is waiting. When slot 2 is freed and another period passes, the count drops to 2, because trimming stops at slot 1, which was never ended. I free the lower slot first on purpose, since that tick must leave the table length alone.

The same case follows `postedCommandPrompts()`, which goes to 1 after the first real close and to 2 after the second. That separates a finished close from a close that has merely been deferred again. At the end the event loop holds no timer, so a finished wait leaves nothing running.

A waiting dialog still occupies its slot, and opening a dialog during the wait is where that matters. With slots 0 and 1 open and slot 0 waiting, the next open has to return 2. If the table treated the waiting slot as empty, the open would return 0 and displace a live dialog. Once the macro is free and the tick has passed, the next open does return 0, and one more period leaves that new dialog in place.

Trimming has the same requirement from the other side. I end slot 0, leave slot 1 waiting and end slot 2. The count must be 2 with one live dialog, because trimming from the end has to stop at the waiting slot. The tick that closes slot 1 then takes the empty slot 0 with it, so the count goes from 2 to 0.

The test about an old retry and a later dialog currently stops after advancing 200 ms and checking that `dialog(0)` survives. That shows the old retry is harmless, but not that the slot is usable for waiting again. I continue from there: the later dialog becomes busy, its end produces one waiting close, and the dialog is gone one period after it is freed. I do this after the 200 ms, because how the table treats the stale retry before it fires is an internal matter I would rather not fix in a test.

Repeated requests come from two directions. A person can use the close box twice on a busy dialog, so the existing case now closes `dialog(0)` twice and expects one waiting close and one timer. The module can also call `DestroyAllMacroDlgs` twice. With slots 0 and 2 busy, the first call closes only slot 1 and leaves two waits, and the second call must leave both that number and the timer count as they were.

In that second case I compare the timer count before and after the repeated call instead of expecting a literal 2. The declared contract speaks of waiting slots and of one retry per slot, and `pendingMacroDialogCloses()` reports exactly that. Requiring a particular number of event loop timers for several slots would test the mechanism more than the behaviour. For the same reason I do not count the command line messages printed when two slots wait. Here I free slot 2 first, which drops the count from 3 to 1, so both orders of freeing are covered between the two tests.

The exported functions need their own cases because there the busy flag lives in a real `MacroData` record. I make the record in slot 1 busy, call `DestroyAllMacroDlgs`, and change the caption while the close is waiting. `GetDlgMacroData` must fail for slot 0 but return the edited caption and the busy flag for slot 1. A third start then takes slot 0, and the tick that finally closes slot 1 must not touch the new record.

The last case is about which flag decides. `StartDlgMacroModeless` works on a copy of the caller's record, so a caller that starts with a busy record and later clears its own flag has not freed the dialog. With the caller's flag false and the dialog's flag true, 50 ms later the dialog is still in its slot and one close is waiting. Clearing the flag in the dialog's own record lets the following tick close it.

All of this uses functions that the table, the event loop and the records already declare, and no production code has to change. Each new test lets its waits finish before it ends, which the stricter TearDown relies on. I leave out a window that refuses destruction when a retry fires, because the declared behaviour does not say what happens then, and a guess has no place in an expectation.

@@ -46,13 +46,15 @@
 class MacroDialogSlotsTest : public FrameTest {
  protected:
   // Busy flags and destroy refusals are cleared first, because a busy dialog would only be
-  // deferred and a refusing one would stay, and the two zero checks below would then fail.
+  // deferred and a refusing one would stay, and the zero checks below would then fail. A close that
+  // still waits here would reach into the next test.
   void TearDown() override {
     for (int i = 0; i < modelessMacroSlotCount(); ++i)
       if (auto* d = dialog(i)) d->mBusy = false, d->refuseDestroy(false);
     DestroyAllMacroDlgs();
     EXPECT_EQ(modelessMacroSlotCount(), 0);
     EXPECT_EQ(TestMacroDialog::sLive, 0);
+    EXPECT_EQ(pendingMacroDialogCloses(), 0);
     FrameTest::TearDown();
   }
 
@@ -68,6 +70,16 @@
   static TestMacroDialog* dialog(int slot) {
     return static_cast<TestMacroDialog*>(modelessMacroDialog(slot));
   }
+  // Ends a slot while its macro is busy: the end reports true, yet the dialog keeps its slot.
+  static void endWhileBusy(int slot) {
+    TestMacroDialog* d = dialog(slot);
+    ASSERT_NE(d, nullptr);
+    d->mBusy = true;
+    EXPECT_TRUE(EndDlgMacroModeless(slot));
+    EXPECT_EQ(dialog(slot), d);
+  }
+  // Moves the clock on by one retry period, so that every waiting close is tried again.
+  static void passRetryPeriod() { krv::win::EventLoop::instance().advance(50); }
 };
 
 TEST_F(MacroDialogSlotsTest, OpenedDialogIsShownInItsSlot) {
@@ -199,6 +211,63 @@
   EXPECT_EQ(pendingMacroDialogCloses(), 0);
 }
 
+// Slots 0 and 2 wait together. A tick closes only the one whose macro is free; the other waits on.
+TEST_F(MacroDialogSlotsTest, WaitingClosesFinishIndependently) {
+  open(), open(), open();
+  endWhileBusy(0);
+  endWhileBusy(2);
+  EXPECT_EQ(pendingMacroDialogCloses(), 2);
+
+  // Slot 0 empties, and the table keeps its length because slot 2 is still filled.
+  dialog(0)->mBusy = false;
+  passRetryPeriod();
+  EXPECT_EQ(dialog(0), nullptr);
+  EXPECT_NE(dialog(2), nullptr);
+  EXPECT_EQ(modelessMacroSlotCount(), 3);
+  EXPECT_EQ(pendingMacroDialogCloses(), 1);
+  EXPECT_EQ(acad::postedCommandPrompts(), 1);
+
+  // Closing slot 2 trims the table down to slot 1, which was never ended.
+  dialog(2)->mBusy = false;
+  passRetryPeriod();
+  EXPECT_EQ(modelessMacroSlotCount(), 2);
+  EXPECT_NE(dialog(1), nullptr);
+  EXPECT_EQ(pendingMacroDialogCloses(), 0);
+  EXPECT_EQ(acad::postedCommandPrompts(), 2);
+  EXPECT_EQ(krv::win::EventLoop::instance().timerCount(), 0u);
+}
+
+// A waiting dialog still fills its slot, so an open during the wait appends slot 2. Slot 0 is
+// reused only after the tick has closed its dialog.
+TEST_F(MacroDialogSlotsTest, WaitingSlotIsNotReusedBeforeItCloses) {
+  open(), open();
+  TestMacroDialog* waiting = dialog(0);
+  endWhileBusy(0);
+  EXPECT_EQ(open(), 2);
+  EXPECT_EQ(dialog(0), waiting);
+
+  waiting->mBusy = false;
+  passRetryPeriod();
+  EXPECT_EQ(dialog(0), nullptr);
+  EXPECT_EQ(open(), 0);
+  passRetryPeriod();
+  EXPECT_NE(dialog(0), nullptr);  // nothing waits for the new dialog
+}
+
+// Slot 0 is empty and slot 1 waits when the last slot ends: trimming stops at slot 1. The tick that
+// closes slot 1 drops the empty slot 0 as well.
+TEST_F(MacroDialogSlotsTest, TrimmingStopsAtAWaitingSlot) {
+  open(), open(), open();
+  EXPECT_TRUE(EndDlgMacroModeless(0));
+  endWhileBusy(1);
+  EXPECT_TRUE(EndDlgMacroModeless(2));
+  EXPECT_EQ(modelessMacroSlotCount(), 2);
+  EXPECT_EQ(TestMacroDialog::sLive, 1);
+  dialog(1)->mBusy = false;
+  passRetryPeriod();
+  EXPECT_EQ(modelessMacroSlotCount(), 0);
+}
+
 // The first end arms a retry for slot 0. The second end closes the dialog directly, and a new
 // dialog then takes slot 0. The old retry must not close that new dialog when it fires.
 TEST_F(MacroDialogSlotsTest, PendingRetryDoesNotReachALaterDialogInTheSlot) {
@@ -210,6 +279,13 @@
   EXPECT_EQ(open(), 0);
   krv::win::EventLoop::instance().advance(200);
   EXPECT_NE(dialog(0), nullptr);
+
+  // The later dialog can wait for its own macro in the same slot.
+  endWhileBusy(0);
+  EXPECT_EQ(pendingMacroDialogCloses(), 1);
+  dialog(0)->mBusy = false;
+  passRetryPeriod();
+  EXPECT_EQ(dialog(0), nullptr);
 }
 
 // Cancel runs the dialog's OnCancel, which ends its own slot. Closing a busy dialog only defers,
@@ -221,6 +297,9 @@
   EXPECT_EQ(TestMacroDialog::sLive, 1);
   dialog(0)->mBusy = true;
   krv::win::Person::close(dialog(0));
+  krv::win::Person::close(dialog(0));  // the second close joins the retry of the first
+  EXPECT_EQ(pendingMacroDialogCloses(), 1);
+  EXPECT_EQ(krv::win::EventLoop::instance().timerCount(), 1u);
   EXPECT_NE(dialog(0), nullptr);
   dialog(0)->mBusy = false;
   krv::win::EventLoop::instance().advance(50);
@@ -243,6 +322,32 @@
   krv::win::EventLoop::instance().advance(50);
   EXPECT_EQ(modelessMacroSlotCount(), 0);
   EXPECT_EQ(out.text(), L"Delayed timer called.\n");
+}
+
+// Slots 0 and 2 are busy, so only slot 1 closes at once. A second call finds both closes waiting
+// already and adds nothing to them.
+TEST_F(MacroDialogSlotsTest, DestroyAllTwiceKeepsOneRetryPerBusySlot) {
+  open(), open(), open();
+  dialog(0)->mBusy = true;
+  dialog(2)->mBusy = true;
+  DestroyAllMacroDlgs();
+  EXPECT_EQ(modelessMacroSlotCount(), 3);
+  EXPECT_EQ(dialog(1), nullptr);
+  EXPECT_EQ(pendingMacroDialogCloses(), 2);
+
+  const auto timers = krv::win::EventLoop::instance().timerCount();
+  DestroyAllMacroDlgs();
+  EXPECT_EQ(pendingMacroDialogCloses(), 2);
+  EXPECT_EQ(krv::win::EventLoop::instance().timerCount(), timers);
+
+  // Slot 2 goes first and takes the empty slot 1 with it; slot 0 follows a period later.
+  dialog(2)->mBusy = false;
+  passRetryPeriod();
+  EXPECT_EQ(modelessMacroSlotCount(), 1);
+  EXPECT_EQ(pendingMacroDialogCloses(), 1);
+  dialog(0)->mBusy = false;
+  passRetryPeriod();
+  EXPECT_EQ(modelessMacroSlotCount(), 0);
 }
 
 }  // namespace
@@ -327,6 +432,53 @@
   EXPECT_EQ(modelessMacroSlotCount(), 1);
 }
 
+// DestroyAllMacroDlgs closes slot 0 and leaves the busy slot 1 waiting. Its record stays readable,
+// a new start takes slot 0, and the late close of slot 1 does not touch the new record.
+TEST_F(ExportedMacroDialogTest, WaitingRecordStaysReadableWhileAnotherStarts) {
+  MacroData first, second, third;
+  third.mCaption = L"Fin plate";
+  int a = -2, b = -2, c = -2;
+  ASSERT_TRUE(StartDlgMacroModeless(true, first, a));
+  ASSERT_TRUE(StartDlgMacroModeless(true, second, b));
+  auto* waiting = static_cast<RecordMacroDialog*>(modelessMacroDialog(b));
+  ASSERT_NE(waiting, nullptr);
+  waiting->mData.setBusy(true);
+  DestroyAllMacroDlgs();
+
+  MacroData read;
+  EXPECT_FALSE(GetDlgMacroData(a, read));
+  waiting->mData.mCaption = L"End plate, edited";
+  ASSERT_TRUE(GetDlgMacroData(b, read));
+  EXPECT_EQ(read.mCaption, L"End plate, edited");
+  EXPECT_TRUE(read.isBusy());
+
+  ASSERT_TRUE(StartDlgMacroModeless(true, third, c));
+  EXPECT_EQ(c, 0);
+  waiting->mData.setBusy(false);
+  krv::win::EventLoop::instance().advance(50);
+  EXPECT_FALSE(GetDlgMacroData(b, read));
+  ASSERT_TRUE(GetDlgMacroData(c, read));
+  EXPECT_EQ(read.mCaption, L"Fin plate");
+}
+
+// The dialog has its own copy of the busy flag, so clearing the caller's flag does not free it.
+TEST_F(ExportedMacroDialogTest, CloseWaitsForTheDialogsRecordNotTheCallers) {
+  MacroData data;
+  data.setBusy(true);
+  int slot = -2;
+  ASSERT_TRUE(StartDlgMacroModeless(true, data, slot));
+  EXPECT_TRUE(EndDlgMacroModeless(slot));
+  data.setBusy(false);
+  krv::win::EventLoop::instance().advance(50);
+  ASSERT_NE(modelessMacroDialog(slot), nullptr);
+  EXPECT_EQ(pendingMacroDialogCloses(), 1);
+
+  static_cast<RecordMacroDialog*>(modelessMacroDialog(slot))->mData.setBusy(false);
+  krv::win::EventLoop::instance().advance(50);
+  EXPECT_EQ(modelessMacroDialog(slot), nullptr);
+  EXPECT_EQ(pendingMacroDialogCloses(), 0);
+}
+
 // With the factory cleared, a start fails, sets the slot to -1 and fills no slot.
 TEST_F(ExportedMacroDialogTest, WithoutAFactoryNothingStarts) {
   setMacroDialogFactory(nullptr);
